When a layout step fails because the image would be too large, it leaves the model half changed. Files before the one that does not fit already have new first sectors, directories may already have grown, and the little-endian path table has its sector, yet the next free sector is still the old one. After a false answer, the directory sizes, extents, table sectors and next free sector should be as they were before that step, so that old and new positions never mix. Layouts that fit, the limit and its log message stay the same.

The three layout steps share a contract: each gives out sectors from a starting point and answers false when the image would reach `MAX_IMAGE_SECTORS`, which is 1048576. On success they leave a consistent model. On failure they do not, because each step writes into the model while it is still finding out whether everything fits.

`layout_files` shows this most clearly. It walks the entries, checks the end of each one with `within_image`, and stores `entry.extent` at once. When a later entry does not fit, it returns false before `bs.next_free_sector` is stored. The entries already passed then have positions from the failed attempt, while the rest keep what they had and the state still names the old next free sector.

`layout_directories` has the same loop over `dir.extent`, and one more early write. `fit_directories_to_name_order` runs first and raises `dir.size` wherever name order needs more room than was accounted. That happens before any limit is checked, so a failed step can leave larger directories behind. `layout_path_tables` sets `bs.l_path_table_sector` on its first line, ahead of the check, but sets `bs.m_path_table_sector` only after it.

Take `bs.next_free_sector` at 100 and three files of 3000, 0 and 2147483648 bytes, with every extent at 0. Today the first file takes two sectors and gets extent 100, and the empty one gets 102. The third needs 1048576 sectors and would end at 1048678, so the step logs that and answers false. The model now says 100, 102 and 0, with the next free sector still 100. With the new lines the log and the answer are the same, but the three extents are still 0.

The path tables give a second example. With `bs.path_table_size` at 1073741824, each table takes 524288 sectors and the pair would end at 19 + 1048576 = 1048595, which is refused. Today the L table's sector is already 19 by then. Afterwards it keeps whatever it held before the call. With an ordinary size of 10 bytes both versions give 19 for the L table, 20 for the M table and 21 as the next free sector.

The damage is limited today, since the create path returns 0 as soon as `lay_out_image` answers false. Still, anything that looks at the model after a failure cannot tell a real position from a leftover one. The three steps also each carry their own copy of the 64-bit counter, the check, the narrowing cast and the store back, so fixing them one at a time would mean three variants of the same repair.

I therefore want a small class, `extent_plan`, that holds what a step means to give out. Its `place` counts sectors in 64 bits, asks `within_image`, and remembers which extent gets which sector. Its `apply` writes those numbers into the model and then stores `bs.next_free_sector`. A step that returns early simply drops its plan, so there is nothing to undo.

The alternative is to save the old values and restore them on failure. That needs a restore on every failing exit and a saved copy of each field, and a missed field would go unnoticed. Another option is a first pass that only adds up sizes, followed by the present loop. That walks the tables twice with the same arithmetic, and the two passes could drift apart. Collecting the positions costs one pointer and one number per extent, which is small for tables capped at 24576 directories and 65536 files.

The path tables need some care. If I placed them one after the other, a table too large on its own would be refused at the first one, and the logged sector count would cover only that table, whereas today it covers both. So `place` takes a list of extents of equal size and checks the end of the whole list before it plans any of them. The directories and files pass a single extent each.

For the directory sizes, the function that measures name order should answer the sizes and leave `dir.size` alone. It becomes `sizes_in_name_order`: it starts from the accounted size and answers the larger one under the same condition, `offset > up(dir.size)`, with the same log message. `layout_directories` plans with those sizes and stores them only once every directory has a place. The sizes must be stored before the subdirectory records are filled in, because those carry the directory's size in whole sectors.

One side effect follows from this. If `layout_directories` fails and is called again on the same model, a directory that needs more room logs its message a second time, because the growth was not kept. That seems right to me, since the second call really does start from the accounted size again.

Two things deliberately stay. `layout_files` still sorts the file table into creation order before it plans, so after a failure the order of the table may differ from before, although no entry's extent does. And `lay_out_image` still stops at the first failing step without taking back the steps that succeeded. Each of those is complete and consistent in itself, and I note this in a comment there.

The plan keeps raw pointers to the extents, so they must not move between `place` and `apply`. The two path table fields belong to the global build state. The directory and file entries are held by `unique_ptr`, so their addresses are stable even when the table is sorted, and the sort in `layout_files` comes before the plan anyway. The narrowing cast in `place` is safe because it follows the check: a planned sector never lies beyond an end that is below the limit. An empty file still gets the current sector and advances nothing, so it shares its extent with what follows.

A test should give the entries recognisable extents, make the last file too large, and check that `layout_files` answers false with those extents and `bs.next_free_sector` unchanged. A second should do the same for directories with one whose name order needs more than its accounted sectors, checking that its `size` is also unchanged. A third should refuse the path tables and check both table sectors. The cases that fit need no new expectations, because the positions come from the same arithmetic.

@@ -3,6 +3,7 @@
 // table in.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +26,46 @@
   return false;
 }
 
+// The extents that one layout step means to give out: sectors one after
+// another from `first`, counted in 64 bits. The image model changes only in
+// apply(), so a step that runs out of sectors and drops its plan leaves every
+// extent as it found it.
+class extent_plan {
+ public:
+  extent_plan(const char* routine, std::int32_t first) : routine_(routine), next_free_(first) {}
+
+  // Plans an extent of `bytes` bytes for each of `extents`, one after another;
+  // false (logged), with none of them planned, when the image cannot hold them
+  // all. The extents must stay where they are until apply().
+  [[nodiscard]] bool place(std::int64_t bytes, std::initializer_list<std::int32_t*> extents) {
+    const std::int64_t each = sectors64(bytes);
+    const std::int64_t after = next_free_ + each * static_cast<std::int64_t>(extents.size());
+    if (!within_image(after, routine_)) return false;
+    for (std::int32_t* extent : extents) {
+      placements_.push_back({extent, static_cast<std::int32_t>(next_free_)});
+      next_free_ += each;
+    }
+    return true;
+  }
+
+  // Writes the planned sectors into the model and moves bs.next_free_sector
+  // past them.
+  void apply() const {
+    for (const placement& planned : placements_) *planned.extent = planned.sector;
+    bs.next_free_sector = static_cast<std::int32_t>(next_free_);
+  }
+
+ private:
+  struct placement {
+    std::int32_t* extent;
+    std::int32_t sector;
+  };
+
+  const char* routine_;
+  std::int64_t next_free_;
+  std::vector<placement> placements_;
+};
+
 int order(std::int32_t a, std::int32_t b) { return (a > b) - (a < b); }
 
 int name_rank(const char* name) {
@@ -35,14 +76,17 @@
 
 // cfe accounts a directory's size with its records in creation order, but they
 // are written in name order, and the bytes skipped at sector boundaries depend
-// on the order. Place them in name order by the same rule and let the extent
-// grow where that order needs more room than was accounted.
-void fit_directories_to_name_order() {
+// on the order. Place them in name order by the same rule and answer the size
+// of every directory, in directory table order: the accounted one, or a larger
+// one where name order needs more room. The directories themselves keep their
+// accounted sizes until the layout knows that all of them fit.
+std::vector<std::int32_t> sizes_in_name_order() {
   std::vector<std::vector<const file_entry*>> runs(static_cast<std::size_t>(bs.dir_count));
   for (std::int32_t i = 0; i < bs.file_count; ++i) {
     const file_entry* entry = file_table[i].get();
     if (entry->parent >= 0 && entry->parent < bs.dir_count) runs[entry->parent].push_back(entry);
   }
+  std::vector<std::int32_t> sizes(static_cast<std::size_t>(bs.dir_count));
   for (std::int32_t d = 0; d < bs.dir_count; ++d) {
     auto& run = runs[d];
     std::stable_sort(run.begin(), run.end(), [](const file_entry* a, const file_entry* b) {
@@ -53,13 +97,15 @@
       const std::int32_t length = dir_record_length(std::strlen(entry->name));
       offset = record_start(offset, length) + length;
     }
-    dir_entry& dir = *dir_table[d];
+    const dir_entry& dir = *dir_table[d];
+    sizes[d] = dir.size;
     if (offset > up(dir.size)) {
       dr_log("layout_directories: directory %s needs %d bytes in name order, %d accounted.\r\n",
              dir.name, static_cast<int>(offset), static_cast<int>(dir.size));
-      dir.size = offset;
+      sizes[d] = offset;
     }
   }
+  return sizes;
 }
 
 }  // namespace
@@ -88,26 +134,23 @@
 }
 
 bool layout_path_tables() {
-  bs.l_path_table_sector = FIRST_PATH_TABLE_SECTOR;
-  const std::int64_t table_sectors = sectors64(bs.path_table_size);
-  const std::int64_t next_free = FIRST_PATH_TABLE_SECTOR + 2 * table_sectors;
-  if (!within_image(next_free, "layout_path_tables")) return false;
-  bs.m_path_table_sector = static_cast<std::int32_t>(FIRST_PATH_TABLE_SECTOR + table_sectors);
-  bs.next_free_sector = static_cast<std::int32_t>(next_free);
+  // The L table and the M table are of one size; they fit together or not at all.
+  extent_plan plan("layout_path_tables", FIRST_PATH_TABLE_SECTOR);
+  if (!plan.place(bs.path_table_size, {&bs.l_path_table_sector, &bs.m_path_table_sector})) return false;
+  plan.apply();
   return true;
 }
 
 bool layout_directories() {
-  fit_directories_to_name_order();
-
-  std::int64_t next_free = bs.next_free_sector;
-  for (std::int32_t d = 0; d < bs.dir_count; ++d) {
-    dir_entry& dir = *dir_table[d];
-    if (!within_image(next_free + sectors64(dir.size), "layout_directories")) return false;
-    dir.extent = static_cast<std::int32_t>(next_free);
-    next_free += sectors64(dir.size);
-  }
-  bs.next_free_sector = static_cast<std::int32_t>(next_free);
+  const std::vector<std::int32_t> sizes = sizes_in_name_order();
+
+  extent_plan plan("layout_directories", bs.next_free_sector);
+  for (std::int32_t d = 0; d < bs.dir_count; ++d) {
+    if (!plan.place(sizes[d], {&dir_table[d]->extent})) return false;
+  }
+  // Every directory has its place: now the sizes and the extents may change.
+  for (std::int32_t d = 0; d < bs.dir_count; ++d) dir_table[d]->size = sizes[d];
+  plan.apply();
 
   // A subdirectory's record in its parent carries its extent and its size in
   // whole sectors. The directory is known by its name and its parent.
@@ -129,20 +172,19 @@
 
 bool layout_files() {
   sort_file_table(compare_by_index);
-  std::int64_t next_free = bs.next_free_sector;
+  extent_plan plan("layout_files", bs.next_free_sector);
   for (std::int32_t i = 0; i < bs.file_count; ++i) {
     file_entry& entry = *file_table[i];
     if (entry.kind == KIND_DIR) continue;
     // An empty file takes no sector: it shares its extent with what follows.
-    const std::int64_t after = next_free + sectors64(entry.status.st_size);
-    if (!within_image(after, "layout_files")) return false;
-    entry.extent = static_cast<std::int32_t>(next_free);
-    next_free = after;
-  }
-  bs.next_free_sector = static_cast<std::int32_t>(next_free);
+    if (!plan.place(entry.status.st_size, {&entry.extent})) return false;
+  }
+  plan.apply();
   return true;
 }
 
+// The step that fails gives out no sectors; what the steps before it laid out
+// stays.
 bool lay_out_image() { return layout_path_tables() && layout_directories() && layout_files(); }
 
 void sort_files_into_directories() {
